A calibration file saved as UTF-16 text, as some editors and export dialogs write it, is refused on line 1 with "a NUL byte; a calibration is a text file". That reason misleads, because the file does look like text to the person who saved it, and they have to find out about encodings before they can measure. A calibration file that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same content saved as UTF-8. Files accepted today must give the same points, and a NUL character should still be refused.

The starting point is how calibration_parse treats its input. It looks for one byte-order mark, the three UTF-8 bytes EF BB BF, removes it if present, and then walks the text line by line at each '\n' byte. Each line is searched for a '\0' byte, and one such byte anywhere ends the parse with "a NUL byte; a calibration is a text file". Nothing in between considers UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is zero. A calibration consists almost wholly of ASCII digits, points, signs and blanks, so its first line practically always holds a NUL byte. The check is right about binary data, but for a UTF-16 file it gives a reason that contradicts what the user sees in an editor. The file is text, and the program could have read it.

Take a little-endian file with the mark FF FE followed by "20 -1.5", a newline, "1000 0" and a newline. Today text.substr(0, 3) is FF FE 32, which is not the UTF-8 mark, so nothing is removed. The first line contains the bytes 32 00 30 00, the search finds the zero, and the reason is "line 1: a NUL byte; a calibration is a text file". calibration_read would then end the process with EXIT_USAGE_ERROR. With the change, the same file becomes EF BB BF followed by the plain ASCII text, the parser drops the mark as it already does, and the two points are 20 Hz at -1.5 dB and 1000 Hz at 0 dB.

The first decision is where the conversion belongs. I could put it into calibration_parse, next to the existing mark, but that function promises in its header to refuse a NUL byte on any line, and tests call it directly with strings. Converting in calibration_read, between reading the bytes and parsing them, leaves that promise alone. The parser keeps receiving one encoding, and the irmeter program, which gets its points from calibration_read(FCalibration), benefits without any change of its own.

The second decision is how to recognise UTF-16. I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. The mark also settles the byte order, FF FE for little-endian and FE FF for big-endian. A guess could turn some binary file into apparent text, which is exactly what the NUL check exists to prevent.

Recognising the mark cannot disturb a file that works today. The bytes FF and FE never occur in valid UTF-8. A file that starts with either one has a first line that begins with neither a digit nor a sign nor one of the comment characters, so I expect it to be refused already, whatever follows. Any other file leaves utf16_to_utf8 at its early return, with its bytes untouched.

I considered std::wstring_convert and iconv. The first is deprecated, and the second brings an error protocol and a descriptor for what amounts to a few shifts. A small append_utf8 together with a function that assembles one code unit from two bytes is easier to follow. It also does not depend on the locale, which suits a file whose numbers should mean the same everywhere.

The mark needs no special handling in the converter. It is itself the character U+FEFF, and when it is converted like any other character it becomes EF BB BF, which calibration_parse already skips. So the loop can begin at byte 0, and the knowledge that a leading mark is ignored stays in one place. I give the three marks names beside each other, so that the parser and the converter draw on the same small table, and I say in the parser's comment that converted text arrives with its mark.

Characters outside ASCII matter mainly in comments and in quoted sensitivity lines, where a degree sign or an accented name may stand. U+00B0 has to come out as C2 B0, and a character beyond U+FFFF arrives as a surrogate pair: D83C followed by DFA4 combines to U+1F3A4 and is written as F0 9F 8E A4. Dropping everything above 0x7F would be shorter, but it could silently turn a damaged data line into a valid one, and I do not want that.

Malformed UTF-16 needs a rule. A surrogate without its partner, or a single byte left over at the end, is replaced by U+FFFD instead of being refused by the converter. In a comment this does no harm. In a line of numbers it is not part of any number, so the parser should refuse the line with its number, and that path is worth confirming in a test. This way there is no new refusal text, and the header's statement that the parser gives the reason for such faults remains true.

The NUL refusal stays meaningful. A U+0000 in UTF-16 text becomes one zero byte in the UTF-8 text, and the existing check finds it. UTF-32 in little-endian order is an interesting case, because its mark FF FE 00 00 begins with the UTF-16 one. Its second code unit is then zero, so the first line contains a NUL byte and the file is refused with the same reason as today. I extend the comment at that check so that a reader knows why UTF-16 text normally does not end up there.

Size is not a concern. read_text limits the file to kLargestCalibrationBytes before anything is converted, and a code unit of two bytes grows to three bytes of UTF-8 at most, so the converted text is at most about one and a half times the file. Reserving the size of the input is ample for ASCII, which shrinks to half. The function builds a second string and swaps it in only at the end, because the view it reads from refers to the original buffer until then.

Line numbers improve as a side effect. If a UTF-16 file has a bad value on its seventh line, the reason now names line 7 and the real fault, whereas today every such file stops at its first line. Windows line ends need nothing extra: after conversion the carriage return is an ordinary '\r' byte before the '\n', just as in a UTF-8 file.

A test should write the same content as UTF-8 and as UTF-16 in both byte orders, read each through calibration_read and expect identical points. It should include a comment with a degree sign and a surrogate pair, and a file with Windows line ends. Further cases should pin down that an unpaired surrogate in a data line is refused, that a lone last byte after the final newline is refused, and that U+0000 still gives the NUL reason. Calling calibration_parse directly with UTF-16 bytes should go on failing, since the conversion belongs to reading the file.

@@ -28,6 +28,14 @@
 }  // namespace msg
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The byte-order marks that may open a text file, by its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for what is not a character in UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool skipped_line(std::string_view line)
 {
@@ -88,6 +96,46 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// The two halves of a character beyond U+FFFF in UTF-16.
+bool high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from at on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends a character, not a surrogate, in UTF-8.
+void append_utf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Closes a descriptor when it goes.
 struct Descriptor {
     int fd = -1;
@@ -100,7 +148,8 @@
 
 enum class Read { ok, unreadable, too_large };
 
-// The whole text of a regular file of at most kLargestCalibrationBytes. The
+// The whole text of a regular file of at most kLargestCalibrationBytes, its
+// bytes as they are stored, whatever the encoding. The
 // open does not wait (a FIFO would block it until a writer came), and a
 // FIFO, a device or a folder is not read at all.
 Read read_text(const char* path, std::string& text)
@@ -130,14 +179,44 @@
     }
 }
 
+// Turns text that opens with a UTF-16 byte-order mark into UTF-8, and leaves
+// any other as it is. The mark is converted with the rest, into the UTF-8
+// one, which the parser skips. Half a surrogate pair, or half a code unit at
+// the end, becomes U+FFFD: harmless in a comment, and no part of a number.
+void utf16_to_utf8(std::string& text)
+{
+    const std::string_view bytes = text;
+    const bool big = bytes.substr(0, kMarkUtf16Big.size()) == kMarkUtf16Big;
+    if (!big && bytes.substr(0, kMarkUtf16Little.size()) != kMarkUtf16Little)
+        return;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, big);
+        at += 2;
+        if (high_surrogate(c) && at + 1 < bytes.size() && low_surrogate(utf16_unit(bytes, at, big))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(bytes, at, big) - 0xDC00);
+            at += 2;
+        } else if (high_surrogate(c) || low_surrogate(c)) {
+            c = kReplacement;
+        }
+        append_utf8(utf8, c);
+    }
+    if (at < bytes.size())
+        append_utf8(utf8, kReplacement);
+    text.swap(utf8);
+}
+
 }  // namespace
 
 bool calibration_parse(std::string_view text, std::vector<calibration_point>& points, std::string& reason)
 {
     points.clear();
-    // A byte-order mark, as some editors write it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // A byte-order mark, as some editors write it, and as text converted
+    // from UTF-16 keeps it.
+    if (text.substr(0, kMarkUtf8.size()) == kMarkUtf8)
+        text.remove_prefix(kMarkUtf8.size());
     std::vector<double> numbers;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -145,7 +224,8 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
-        // Anywhere, a comment included: the file is not text.
+        // Anywhere, a comment included: the file is not text. (UTF-16 with
+        // its mark is converted by calibration_read before it comes here.)
         if (line.find('\0') != std::string_view::npos) {
             reason = line_reason(number, "a NUL byte; a calibration is a text file");
             return false;
@@ -216,6 +296,8 @@
         fail_exit(EXIT_USAGE_ERROR, msg::kTooLarge, Procname, path, kLargestCalibrationBytes / kMiB);
     if (r != Read::ok)
         fail_exit(EXIT_USAGE_ERROR, msg::kUnreadable, Procname, path);
+    // The parser takes UTF-8 only.
+    utf16_to_utf8(text);
     std::vector<calibration_point> points;
     std::string reason;
     if (!calibration_parse(text, points, reason))
